Opening a playlist goes by its extension alone. A PLS list kept as .m3u, or an extended M3U kept as .asx, is handed to the wrong reader, so the user gets nonsense rows or a refusal although the file is sound. When a file with one of the known playlist extensions opens with the M3U or PLS header, or with the root element of XSPF, WPL or ASX, it should be read as that format. Where the opening says nothing of the kind, the extension should still decide. Names without a known playlist extension stay refused.

At present readPlaylistFile asks playlistFormatOf for a format from the path, gives up when there is none, reads the bytes and passes them to parsePlaylist with that same format. The content has no say in which reader runs. The extension is therefore taken as proof of what the file holds, when it is really only a hint that somebody typed or a server supplied.

The hint is easily wrong. The playlist formats are often confused with one another, and a list saved under a neighbour's extension is still a perfectly good list. The formats also announce themselves: extended M3U opens with "#EXTM3U", PLS with "[playlist]", and the three XML formats each have their own root element. The information needed to choose properly is already in the bytes that readPlaylistFile holds before it calls parsePlaylist.

Take a file called "radio.m3u" that holds the line "[playlist]" followed by "File1=uno.mp3". Today the format is PlaylistFormat::M3u, so the M3U reader gets a PLS file. That reader probably takes each plain line as a path, which would give two rows for files that do not exist. With the new lines, formatOfContent finds "[playlist]" as the first line that is not blank and returns PlaylistFormat::Pls, so the PLS reader gets the bytes and can find "uno.mp3" in the playlist's folder.

The opposite mistake fails differently. A file called "lista.asx" that starts with "#EXTM3U" goes to the ASX reader today, and since the content is not XML that reader should return nothing, so the user sees a refusal. With the new lines the first line selects PlaylistFormat::M3u. One misnamed file yields nonsense and the other yields nothing, and both come from trusting the name, so both should be settled in the same place.

One alternative is to try the extension's reader first and look at the content only when that reader returns nothing. It would help "lista.asx" but probably not "radio.m3u", because M3U has no mandatory header and its reader has little reason to refuse plain text. Trying all five kinds in turn has the same weakness, since the result would depend on where the lenient M3U reader stands in the order. Looking at the opening first avoids both problems, and parsing still happens only once, by the chosen kind.

I also leave parsePlaylist as it is. Its callers name a format explicitly, and the fuzz test does so for arbitrary bytes, so a function that quietly chose another format would no longer do what it is asked. The decision belongs in readPlaylistFile, which is where a file name is turned into a format. The entry limit and the folder for relative entries are passed on exactly as before.

Besides being the fallback, the name keeps one job to itself: it decides whether the file is one of these playlists at all. The check on playlistFormatOf stays ahead of the read, so a name like "lista.smp" still gives nothing, whatever its content, and no bytes are read for it. That matters because the player's own files are plain lines of names without a header, and a unit test expects "lista.smp" to be refused here. I rename the local variable to namedFormat, so that it is clear this is the extension's answer and not the final one.

For the text markers, a short head of the file is enough, and I take 1024 bytes. I strip a UTF-8 byte order mark from the bytes before decoding, because a head cut in the middle of a character could be decoded as Windows-1252, and the mark would then turn into visible letters in front of the marker. forEachLine already understands the three line endings, so I use it to find the first line that is not blank. "#EXTM3U" is matched as a prefix, since attributes may follow it on the same line. "[playlist]" has to be the whole trimmed line, so that an M3U entry such as "[playlist] uno.mp3" is not taken for a PLS header.

For XML, matching strings would be fragile, because a declaration, a comment or a document type can precede the root. QXmlStreamReader is part of Qt, which this code is built on, and readNextStartElement skips all of those and stops at the root's start tag. I give it the full bytes, since a long comment could push the root beyond the head. The root's name is compared without regard to case, because ASX files are commonly written in either case. An M3U entry that merely begins with "<" either fails to parse as XML or gives an unknown root, and in both cases the extension decides.

Recognising the format does not vouch for the rest of the file. The content "<playlist><trackList><track>" in "basura.xspf" selects PlaylistFormat::Xspf, which is also what the extension says, so the XSPF reader judges the broken document just as it does today and the existing test keeps its result. A plain M3U without its header and a UTF-16 file carry no marker that I look for, so formatOfContent returns nothing and value_or falls back to namedFormat.

The opening comment describes the path through readPlaylistFile, so it has to mention the new step. The declaration's comment in the header still says that the file is read in the format its name says. That remains the fallback, but the sentence deserves a small follow-up there. The signature does not change, so the player's call needs no adjustment, and saving does not go through any of these lines.

Tests should write each format's content under another format's extension and expect the same rows as under its own. They should also pin down a byte order mark before "[playlist]", blank lines before "#EXTM3U", an XML comment before an upper-case ASX root, and an M3U whose first entry starts with "[playlist]" followed by more text. Finally, PLS content under an .smp name should still give nothing, which fixes the rule that content never opens a file whose name is not a playlist's.

@@ -1,7 +1,8 @@
 /*
  * Maps file extensions to playlist formats and sends reading and writing to each format's
  * PlaylistKind. readPlaylistFile goes from name to format, then a bounded read, then
- * parsePlaylist, with the playlist's folder as the base for relative entries. savePlaylist goes
+ * formatOfContent, whose answer wins over the name's, then parsePlaylist, with the playlist's
+ * folder as the base for relative entries. savePlaylist goes
  * from formatToSave to bytes to a QSaveFile. Kinds are looked up by the enum's position, so the
  * array in kindOf must follow PlaylistFormat's order.
  */
@@ -15,9 +16,24 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 #include <array>
 
 namespace {
+
+// How much of a file is searched for the line that tells its format.
+constexpr qsizetype openingBytes = 1024;
+
+// The root elements that tell the XML formats apart.
+struct RootElement {
+    QLatin1String name;
+    PlaylistFormat format;
+};
+constexpr std::array<RootElement, 3> rootElements { {
+    { QLatin1String("playlist"), PlaylistFormat::Xspf },
+    { QLatin1String("smil"), PlaylistFormat::Wpl },
+    { QLatin1String("asx"), PlaylistFormat::Asx },
+} };
 
 // The kinds in the order of PlaylistFormat.
 const PlaylistKind &kindOf(PlaylistFormat format)
@@ -27,6 +43,47 @@
     static const std::array<const PlaylistKind *, 5> kinds { &m3uKind(), &plsKind(), &xspfKind(), &wplKind(),
         &asxKind() };
     return *kinds.at(std::size_t(format));
+}
+
+// The XML format whose root element the bytes hold; nothing for any other root and for what is
+// not XML. Parsing stops at the root's start tag: whether the rest is sound is for the kind's
+// reader to say.
+std::optional<PlaylistFormat> formatOfRoot(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement())
+        return std::nullopt;
+    // ASX files write their tags in either case.
+    for (const RootElement &root : rootElements) {
+        if (xml.name().compare(root.name, Qt::CaseInsensitive) == 0)
+            return root.format;
+    }
+    return std::nullopt;
+}
+
+// The format the content itself announces, by its first line that is not blank or by its root
+// element; nothing when it announces none, as a plain M3U does not.
+std::optional<PlaylistFormat> formatOfContent(const QByteArray &bytes)
+{
+    // The byte order mark goes before decoding: a head cut inside a character may be decoded as
+    // Windows-1252, which would turn the mark into letters.
+    QByteArray head = bytes.left(openingBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    QString line;
+    forEachLine(head, [&line](const QString &text) {
+        line = text.trimmed();
+        return line.isEmpty();
+    });
+    if (line.startsWith(QLatin1String("<")))
+        return formatOfRoot(bytes);
+    // Attributes may follow the M3U header; the PLS one stands alone on its line, so an M3U entry
+    // such as "[playlist] a.mp3" is not taken for it.
+    if (line.startsWith(QLatin1String("#EXTM3U"), Qt::CaseInsensitive))
+        return PlaylistFormat::M3u;
+    if (line.compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) == 0)
+        return PlaylistFormat::Pls;
+    return std::nullopt;
 }
 
 // The bytes of the playlist in the format formatToSave chooses.
@@ -77,15 +134,20 @@
 
 std::optional<QList<PlaylistEntry>> readPlaylistFile(const QString &path, qsizetype maxEntries)
 {
-    const auto format = playlistFormatOf(path);
-    if (!format)
+    // The name says whether the file is one of these playlists at all; a name of no known format
+    // is refused whatever the file holds.
+    const auto namedFormat = playlistFormatOf(path);
+    if (!namedFormat)
         return std::nullopt;
     // Asking for one byte over the limit tells a file exactly at the limit from a larger one,
     // which is refused rather than cut short.
     const auto bytes = readRegularFile(path, maxPlaylistBytes + 1);
     if (!bytes || bytes->size() > maxPlaylistBytes)
         return std::nullopt;
-    return parsePlaylist(*bytes, *format, QFileInfo(path).absolutePath(), maxEntries);
+    // A list kept under another format's extension is read as what it is: "lista.m3u" opening
+    // with "[playlist]" gives Pls.
+    const PlaylistFormat format = formatOfContent(*bytes).value_or(*namedFormat);
+    return parsePlaylist(*bytes, format, QFileInfo(path).absolutePath(), maxEntries);
 }
 
 std::optional<PlaylistFormat> formatToSave(const QString &fileName, bool m3u8EntryPicked)
